The login tests cover a recorder that answers at once and one that never answers, but nothing in between. A recorder on a slow link can answer a login late, or its answer can arrive in two parts, and no case would notice if the login then failed, returned early or judged half an answer. Please cover late and split answers for both the plain and the challenge exchange, including the time the login must have waited. Also cover an answer that comes only after the time limit, and an unusable challenge that arrives in two pieces.

A row of the login table holds a name, a setup, the expected outcome and the expected number of 0xd2 requests. That is enough to describe what the recorder says, but not how slowly it says it. The row at the end of the table, Silence, puts kLogin into `faults.silent`, so the probe is never answered. A slow answer is a different situation: the client has to keep waiting and then go on with the exchange as if nothing had happened.

The simulator can already produce these situations. Its `Faults` struct has `late_ms`, which delays the answer to a given command code, and `split_answers_ms`, which sends answers in two writes with a cut inside the length field of the header. The control connection is documented to end a wait as soon as its answer arrives and to cut the byte stream back into whole packets. Both promises matter most during login, because the login is the first exchange on a new connection.

The table is the right home for most of this. Its test body already starts the rig, opens the connection, counts the requests and checks the sessions, so a slow recorder only needs another setup. Separate tests for each delay would repeat that body. I therefore add two small builders next to `forced`, one for late answers and one for split answers. Each takes a delay in milliseconds and a flag that selects the challenge form.

An outcome alone would make these rows weak. If the fault stopped taking effect, a row that expects 1 would still pass, because an undelayed login also returns 1. The present check for answered logins is only an upper bound, `EXPECT_LT(took, 5s)`. So a row also needs a lower bound on the time. I add that as a last member of `LoginCase` with a default of zero, which lets the existing rows stay as they are: a row such as UnknownReason, written with -3 and 2, simply gets zero.

The lower bound follows from the exchange. An answered login normally takes two requests, the empty probe and the real login, and the second is sent only after the first is answered. With `late_ms` at 200 for kLogin, each of the two answers is 200 ms late, so `loginToDevice` cannot return before 400 ms. With the two writes of a split answer 100 ms apart, the bound is 200 ms in the same way.

Take the plain exchange with 200 ms of delay as an example. Under the present checks a login that took 410 ms and one that took 5 ms both satisfy the 5 s bound, so the test cannot tell whether the delay was real. With the new bound of 400 ms, 410 ms passes and 5 ms fails. For a row without a delay the bound is zero, and the 5 ms login still passes.

The lower bound belongs in the branch for answered logins. The branch for logins that time out already demands at least 400 ms and less than 3 s, and a second bound there would add nothing. The answered rows keep their upper bound, which the longest delay in the new rows, about 400 ms in all, leaves plenty of room under.

An answer that comes after the limit needs its own row. Rows that expect -3 run with a 400 ms limit, so I delay the login answer by 1500 ms. The client gives up while it is still waiting for the answer to the probe, which means that it has sent one request, exactly as in Silence. The distance between 400 and 1500 ms is deliberate: on a loaded machine the waiting thread may wake late, and a delay just above the limit could then turn into an answer received in time. The simulator's `wait_for_command` returns once the device has acted on the request, and its 5 s allowance covers the 1500 ms. The comment that explains the request counts has to mention this row beside Silence.

The split fault always cuts at the same kind of place, inside the length field, so the table cannot show what happens when the cut falls inside the text of a challenge. That case is worth a separate test. A challenge text is searched for markers, and a login that looked at half of it could reach a verdict too early. The injected answer with the text "nonce=abc&&authorityType=1" suits this, because it has no "random=" start and must end the login with 22.

The header is 32 bytes, and the text with its terminating NUL is 27 bytes, so the whole packet has 59 bytes. A cut at 6 falls in the length field, which occupies bytes 4 to 7, and a cut at 40 falls after the first eight characters of the text. The test pushes the first part, waits 200 ms, and checks that the login has not ended. Then it pushes the rest and expects 22 with a single login request. For the cut at 40, a client that judged the text "nonce=ab" on its own would end during the pause, and the check in the middle would catch it.

The login blocks, so it has to run on its own thread while the test thread pushes the pieces. The check in the middle reads whether that thread has finished, and it does so while the thread is still running. That flag has to be an `std::atomic<bool>`, which needs the `<atomic>` header. The outcome itself can stay a plain int, because it is read only after the join. I use EXPECT rather than ASSERT once the thread is started, since leaving the function with a joinable thread would terminate the process. The limit is 5 s, far above the pause, so a timeout cannot be mistaken for an early verdict.

I considered a row in which the recorder drops the connection on the login request, since the simulator offers that fault too. How soon the login then returns depends on whether a disconnect reported by the network layer ends the wait, and that would have to be checked first. It is also a different question from slowness, so I leave it out. All the changes stay on the test side and rely only on faults the simulator already offers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -22,6 +23,9 @@
     std::function<void(devsim::Settings&, DeviceInfo&)> setup;
     int outcome;
     size_t loginRequests; // 0xd2 requests the device receives (probe included)
+    // The shortest time an answered login may take: the sum of the delays the setup puts on the
+    // simulator's answers. Zero for the rows that delay nothing.
+    std::chrono::milliseconds atLeast{0};
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -63,7 +67,8 @@
         EXPECT_GE(took, 400ms);
         EXPECT_LT(took, 3s);
     } else {
-        EXPECT_LT(took, 5s); // answered, not timed out
+        EXPECT_GE(took, c.atLeast); // the delayed answers were waited for
+        EXPECT_LT(took, 5s);        // answered, not timed out
     }
     std::lock_guard<std::mutex> l(rig.reports.mu);
     // Outcomes 1 to 3 are the successful logins. They fill devUID with four entries, leave one
@@ -91,9 +96,28 @@
     return [=](devsim::Settings& s, DeviceInfo&) { s.force_login = a; };
 }
 
+// Builds a setup that makes the simulator answer each login request ms milliseconds late, in the
+// plain or the challenge form of the exchange.
+auto late(int ms, bool challenge = false) {
+    return [=](devsim::Settings& s, DeviceInfo&) {
+        s.challenge_login = challenge;
+        s.faults.late_ms[devsim::cmd::kLogin] = ms;
+    };
+}
+// Builds a setup that makes the simulator send each answer in two writes ms milliseconds apart,
+// the first of which ends inside the header's length field.
+auto split(int ms, bool challenge = false) {
+    return [=](devsim::Settings& s, DeviceInfo&) {
+        s.challenge_login = challenge;
+        s.faults.split_answers_ms = ms;
+    };
+}
+
 // Most rows expect 2 requests because an empty probe login precedes the real one.
 // ChallengeWithoutText expects 1 because the answer to the probe ends the exchange with 22.
-// Silence also expects 1: the probe is never answered, and the login times out with -3.
+// Silence and LateBeyondTheLimit also expect 1: the probe is not answered within the limit, and
+// the login times out with -3.
+// The late and split rows wait for two delayed answers, so they last at least twice the delay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginTableTest,
     ::testing::Values(
@@ -120,6 +144,11 @@
         LoginCase{"ChallengeAgain", forced(devsim::LoginAnswer::ChallengeAgain), 21, 2},
         LoginCase{"ChallengeWithoutText", forced(devsim::LoginAnswer::ChallengeWithoutText), 22, 1},
         LoginCase{"UnknownReason", forced(devsim::LoginAnswer::UnknownReason), -3, 2},
+        LoginCase{"LateAnswers", late(200), 1, 2, 400ms},
+        LoginCase{"LateAnswersWithChallenge", late(200, true), 1, 2, 400ms},
+        LoginCase{"SplitAnswers", split(100), 1, 2, 200ms},
+        LoginCase{"SplitAnswersWithChallenge", split(100, true), 1, 2, 200ms},
+        LoginCase{"LateBeyondTheLimit", late(1500), -3, 1},
         LoginCase{"Silence",
                   [](devsim::Settings& s, DeviceInfo&) { s.faults.silent.insert(devsim::cmd::kLogin); }, -3,
                   1}),
@@ -176,6 +205,43 @@
     }
 }
 
+// An unusable challenge that arrives in two pieces ends the login with 22, but only once the
+// second piece is there.
+TEST(LoginTest, ChallengeInTwoPiecesIsJudgedOnlyWhenWhole) {
+    const std::string text = "nonce=abc&&authorityType=1";
+    std::vector<uint8_t> payload(text.begin(), text.end());
+    payload.push_back(0);
+    devsim::Header h = devsim::make_header(devsim::cmd::kLoginAnswer);
+    h[8] = 1;
+    h[9] = 127;
+    const std::vector<uint8_t> whole = packetBytes(h, payload);
+    // The first cut falls inside the header's length field, the second inside the text.
+    for (const int cut : {6, 40}) {
+        const std::vector<uint8_t> first(whole.begin(), whole.begin() + cut);
+        const std::vector<uint8_t> rest(whole.begin() + cut, whole.end());
+        ChannelRig rig;
+        devsim::Settings s;
+        s.faults.silent.insert(devsim::cmd::kLogin);
+        ASSERT_TRUE(rig.start(s, 5000ms));
+        ASSERT_GT(rig.open(), 0);
+        int outcome = 0;
+        std::atomic<bool> ended{false};
+        std::thread t([&] {
+            outcome = rig.ch->loginToDevice();
+            ended = true;
+        });
+        // Only EXPECT from here to the join: a return would leave the thread running.
+        EXPECT_TRUE(rig.dev->wait_for_command(devsim::cmd::kLogin, 1, 2s));
+        EXPECT_EQ(rig.dev->push_raw(devsim::Role::Unknown, first), 1);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(ended.load()) << cut;
+        EXPECT_EQ(rig.dev->push_raw(devsim::Role::Unknown, rest), 1);
+        t.join();
+        EXPECT_EQ(outcome, 22) << cut;
+        EXPECT_EQ(rig.dev->count(devsim::cmd::kLogin), 1u);
+    }
+}
+
 // A second login on the same connection sends the probe and the login again, so four login
 // requests are counted in all.
 TEST(LoginTest, SecondLoginOverTheSameConnectionRunsTheWholeExchange) {
